The text benchmarks should measure valid CP932 text drawn from the ranges their generator claims, but the ranges are slightly off. Some generated "kanji" end in 0xFD, which is not a CP932 trail byte, so converters are partly timed on broken pairs. In the corpus, katakana never include 0x8396 and draw 0x8380 twice as often as any other. In the new-release lines, titles never use 0x88FC, the last code of their row, and authors stop at 0x837D. Please make these generated kanji and katakana cover exactly their valid codes, each equally likely to be picked.

The generator builds double-byte characters from a lead byte and a randomly chosen trail byte. CP932 trail bytes run from 0x40 to 0xFC and leave out 0x7F, so there are 63 below the gap and 125 above it, 188 in total. Anything that draws a trail byte therefore has to get two things right: the number of values, and the step over 0x7F. The kanji case and the katakana case each do this with their own arithmetic, and each gets a different part wrong.

The kanji case steps over the gap correctly, by adding one to every value from 0x7F up. Its draw, however, is `pick(0, 0xBC)` with both ends included, which is 189 values for 188 trail bytes. The extra value shows up at the top. When `pick` returns 0xBC, `t` is 0xFC, the shift makes it 0xFD, and with lead byte 0x89 the code appended is 0x89FD. That is not a character. When `pick` returns 0xBB, the result is 0x89FC, which is the real last code for that lead byte.

So about one kanji in 189 is a broken pair. This matters because the conversions do not treat such a pair as ordinary text: `TWtConv::SjisPairToJis`, for example, gives the geta mark for pairs that are not Shift-JIS. Other converters probably have their own way of handling it, so a comparison on this input would partly measure error handling. I have not established how large the effect on the rates is; the input is wrong whatever its size.

The katakana case has the opposite fault. It draws 86 values, which is the right number for 0x8340 to 0x8396 without 0x837F, but it moves only 0x7F to 0x80 and leaves the later values where they are. A draw of 0x3F and a draw of 0x40 both give 0x8380, and the last draw, 0x55, gives 0x8395. With a proper step over the gap, 0x3F still gives 0x8380, 0x40 gives 0x8381, and 0x55 gives 0x8396. All these codes are valid, so this fault skews the mix without breaking the text.

I could fix both cases by changing a constant in one and a condition in the other, but the duplicated gap arithmetic is what allowed them to disagree. I prefer one `TrailByte` function that maps an index from 0 to 187 to a trail byte, with the count held in `kTrailBytes`. `KatakanaCode` then only adds the lead byte 0x83. Drawing at random and rejecting invalid bytes would also work, but it would hide the count that was wrong here.

The new-release lines have the same kind of range mistakes. A title code is 0x889F plus a remainder modulo 0x5D, which ends at 0x88FB, one short of the row's last code 0x88FC; the row has 94 codes. An author code is 0x8340 plus a remainder modulo 0x3E, which ends at 0x837D. That limit may have been chosen to stay clear of 0x7F, but it also misses 0x837E and everything after the gap. With `KatakanaCode` the author can use the full set safely. Every character is still two bytes and the loop counts stay at 12 and 4, so the lines keep their length.

One detail needs care in the kanji case. The trail byte is drawn before the lead byte today, and I keep it in its own variable so that this order stays fixed. C++ does not specify which operand of `+` is evaluated first, so putting both draws into one expression could give different text under different compilers. The generated text does change from what it is now, so rates taken before and after are not measured on identical bytes and should not be compared too finely.

What needs pinning down is the end of each range, since that is where the mistakes sit. The functions are `constexpr`, so `static_assert` can check them at compile time: the last trail byte is 0xFC, the last katakana is 0x8396, and the last title code is 0x88FC. Two more assertions fix the values on either side of the gap, 0x7E and 0x80. A wrong count then stops the build instead of quietly changing what is measured.

@@ -36,6 +36,32 @@
     s.push_back(static_cast<char>(code >> 8));
     s.push_back(static_cast<char>(code & 0xFF));
 }
+
+// CP932 trail bytes run from 0x40 to 0xFC without 0x7F: 63 below the gap and 125 above it.
+constexpr unsigned kTrailBytes = 188;
+// Full-width katakana are the codes 0x8340 to 0x8396, again without 0x837F.
+constexpr unsigned kKatakanaCodes = 86;
+// The first kanji of JIS level 1 are the codes 0x889F to 0x88FC, which have no gap.
+constexpr unsigned kFirstKanjiCodes = 94;
+
+// The trail byte at a 0-based index below kTrailBytes. Everything from 0x7F up is shifted by one,
+// so each index gives a trail byte of its own.
+constexpr unsigned TrailByte(unsigned index) {
+    const unsigned trail = 0x40 + index;
+    return trail >= 0x7F ? trail + 1 : trail;
+}
+
+// The katakana at a 0-based index below kKatakanaCodes.
+constexpr unsigned KatakanaCode(unsigned index) {
+    return 0x8300 + TrailByte(index);
+}
+
+// Both sides of the gap and the last code of each range.
+static_assert(TrailByte(0x3E) == 0x7E);
+static_assert(TrailByte(0x3F) == 0x80);
+static_assert(TrailByte(kTrailBytes - 1) == 0xFC);
+static_assert(KatakanaCode(kKatakanaCodes - 1) == 0x8396);
+static_assert(0x889F + kFirstKanjiCodes - 1 == 0x88FC);
 
 // Lines shaped like titles and memos: ASCII, half-width kana with voiced marks,
 // hiragana, katakana, kanji, full-width letters and digits, both kinds of blank.
@@ -82,10 +108,7 @@
                 break;
             case 3: // katakana
                 for (unsigned i = 0; i < len; ++i) {
-                    // t runs from 0x40 to 0x95. The value 0x7F is not a CP932 trail byte and is
-                    // moved to 0x80, so t = 0x7F yields 0x8380.
-                    unsigned t = 0x40 + pick(0, 0x55);
-                    AppendCode(s, 0x8300 + (t == 0x7F ? 0x80 : t));
+                    AppendCode(s, KatakanaCode(pick(0, kKatakanaCodes - 1)));
                 }
                 break;
             case 4: // full-width digits and letters
@@ -97,11 +120,10 @@
                 break;
             default: // kanji of JIS level 1
                 for (unsigned i = 0; i < len; ++i) {
-                    unsigned t = 0x40 + pick(0, 0xBC);
-                    // The lead byte is 0x89 to 0x97. Every trail value from 0x7F up is shifted by
-                    // one so that 0x7F itself never appears: t = 0x7F gives 0x80, and t = 0x40
-                    // stays 0x40.
-                    AppendCode(s, (pick(0x89, 0x97) << 8) + (t >= 0x7F ? t + 1 : t));
+                    // The trail byte is drawn in a statement of its own, which fixes the order of
+                    // the two draws. The lead byte is 0x89 to 0x97.
+                    const unsigned trail = TrailByte(pick(0, kTrailBytes - 1));
+                    AppendCode(s, (pick(0x89, 0x97) << 8) + trail);
                 }
                 break;
             }
@@ -207,10 +229,10 @@
         std::string title;
         std::string author;
         for (int k = 0; k < 12; ++k) {
-            AppendCode(title, 0x889F + (rng() % 0x5D));
+            AppendCode(title, 0x889F + (rng() % kFirstKanjiCodes));
         }
         for (int k = 0; k < 4; ++k) {
-            AppendCode(author, 0x8340 + (rng() % 0x3E));
+            AppendCode(author, KatakanaCode(rng() % kKatakanaCodes));
         }
         // This yields 16 quoted fields. Index 11 is the eight-digit date built from month and day,
         // 1979 becomes "01979" through %05u, and title.c_str() + 4 drops the first two codes of
